Measuring a text in CP949 currently costs as much as encoding it. For any text with a non-ASCII character, `cp949Size` produces the complete encoded bytes and the list of unmappable positions, only to read one length and throw the rest away. Spreadsheet, ledger and message code measures many texts this way, so the waste repeats for each Korean one. Measuring should need only a small, fixed amount of working memory however long the text is. The sizes returned must stay as they are, including one byte for an unmappable character, and `toCp949` must return the same bytes and positions as today.

`cp949Size` answers a simple question, namely how many bytes a text takes in CP949, but it gets the answer by doing the whole encoding. If `isAscii` says no, it calls `toCp949(text)` and reads `bytes.size()` from the result. Everything else in that `Cp949Encoded` is discarded at once.

The discarded work is not trivial. `toCp949` scans the text with `isAscii` a second time, resizes `out.bytes` to twice the number of UTF-16 units, and appends to `out.unmappable` for each character without a CP949 code. For a long text with many such characters, that means one large buffer plus a growing list, both alive only until the size has been read.

This matters because measuring is a common operation here. The spreadsheet writer, the fixed-width records, a payroll ledger and the SMS code all call `cp949Size`, and the spreadsheet writer probably does so per cell. A heap allocation per Korean text just to learn a number is the kind of cost that the per-thread iconv descriptors already try to keep out of exports.

The obvious alternative is to count from the code points: one byte below 0x80, two bytes otherwise, one for an unmappable character. The last case defeats it, because only the converter knows which characters CP949 has. A private table or a set of ranges would be a second opinion on the code page, and it could drift from what `toCp949` actually writes. A size that disagrees with the bytes is worse than a slow one, so iconv stays the only authority.

Copying the loop into `cp949Size` with a small buffer would also work, but the loop has delicate parts: the surrogate pair skip, the substitute byte and the reset after a failure. Two copies of that would have to be kept in step by hand. I prefer to move the loop into one place that both functions use, and let the caller decide how much output room it provides.

That place is a small class, `EncodeRun`, which remembers the input position between calls. Its `write` fills a buffer and returns the number of bytes written, and `atEnd` says whether the text is used up. `toCp949` gives it the full-size array in a single call, so its bytes still go straight to their destination without an extra copy. `cp949Size` gives it the same `kMeasureChunk` bytes of stack repeatedly and adds up the returned counts.

The list of unmappable positions becomes optional. `toCp949` passes the address of `out.unmappable`, while `cp949Size` passes a null pointer, so measuring does not build a list even when the text is full of characters the code page lacks. The substitute itself still has to be written in both cases, since it counts as one byte.

Working with a small buffer makes `E2BIG` an ordinary outcome. Today the loop treats every error except `EILSEQ` and `EINVAL` as fatal, which is reasonable when the buffer holds two bytes per UTF-16 unit. In `write`, `E2BIG` ends the call instead, and the next call goes on from the input position that iconv left. iconv does not write half of a double-byte character, so a piece can end one byte short of the buffer, and the count must come from the output pointer, not from the buffer size.

There is a second way to run out of room: iconv may stop at an unmappable character when the buffer is exactly full. The substitute then has nowhere to go. `write` checks for this before it records the index or moves the input, so the next call meets the same character again, writes the substitute and records the position once. Checking later would either overrun the buffer or report the character twice.

For `toCp949`, running out of room would mean that the two-bytes-per-unit assumption is wrong. The present code throws "CP949 encoding failed" in that situation, and I want to keep that, because returning a shortened result would lose text silently. So after its single `write` it checks `atEnd` and throws the same message if any input is left.

Each call to `write` obtains the descriptor through `encoder()`, which also resets it. Resetting between pieces is safe because CP949 carries no shift state from one character to the next, and the present loop already resets in the middle of a text after each failure. It also means that a run keeps no descriptor state of its own between pieces. One small difference in reading the input is that I use `constData()` where the code has `utf16()`: the length is passed explicitly, so no terminating null is needed, and a string over raw data does not have to be copied to get one.

Take the text "가😀", which is three UTF-16 units. At present `cp949Size` allocates six bytes, the syllable takes two, the emoji is replaced by one '?', index 1 goes into the list, and the answer is 3. With the run, the same two bytes and one substitute land in the stack buffer, no list is touched, and the answer is again 3. `toCp949` still returns those three bytes with index 1.

A longer example shows the pieces. One letter "a" followed by 300 Hangul syllables is 601 bytes, for which the present code allocates 602. With a 512-byte chunk, the first `write` takes the letter and 255 syllables, which is 511 bytes, and stops because the single remaining byte cannot hold another syllable. The second call writes the other 45 syllables, 90 bytes, and the sum is 601.

A test should pin the agreement between the two functions: `cp949Size(text)` equals `toCp949(text).bytes.size()` for texts whose encoded length falls just below, on and just above the chunk size, with and without a leading ASCII letter to shift the alignment. It should also place an unmappable character, a surrogate pair and a lone high surrogate right at that boundary and at the end of the text. Since `toCp949` encodes in one call and `cp949Size` in several, any mistake in resuming shows up as a difference between the two. The ASCII shortcut in each function stays in front and needs no new case.

@@ -40,6 +40,10 @@
 constexpr const char *kUtf16 = "UTF-16BE";
 #endif
 
+// The bytes a text is measured in at a time. The size only decides how often iconv is called; it
+// must hold at least one double-byte character.
+constexpr qsizetype kMeasureChunk = 512;
+
 iconv_t encoder()
 {
     thread_local Converter converter("CP949", kUtf16);
@@ -60,6 +64,74 @@
     return true;
 }
 
+// One run of the encoder over a text. The output is taken in pieces of whatever size the caller
+// has room for, so a text can be measured without holding its encoded form. The text must outlive
+// the run.
+class EncodeRun
+{
+public:
+    // The indexes of the unmappable characters are appended to the list, unless it is null.
+    EncodeRun(const QString &text, char substitute, QList<qsizetype> *unmappable)
+        : m_text(text)
+        , m_substitute(substitute)
+        , m_unmappable(unmappable)
+        , m_in(const_cast<char *>(base()))
+        , m_inLeft(size_t(text.size()) * 2)
+    {
+    }
+    EncodeRun(const EncodeRun &) = delete;
+    EncodeRun &operator=(const EncodeRun &) = delete;
+
+    bool atEnd() const { return m_inLeft == 0; }
+
+    // Encodes until the text ends or the next character does not fit, and returns the number of
+    // bytes written. A character is never split between two calls.
+    qsizetype write(char *buffer, qsizetype size)
+    {
+        iconv_t cd = encoder();
+        char *dst = buffer;
+        size_t dstLeft = size_t(size);
+        while (m_inLeft > 0) {
+            if (iconv(cd, &m_in, &m_inLeft, &dst, &dstLeft) != size_t(-1))
+                break;
+            if (errno == E2BIG)
+                break;
+            if (errno != EILSEQ && errno != EINVAL)
+                throw std::runtime_error("CP949 encoding failed");
+            // The character at the input position has no CP949 code (or is a broken surrogate).
+            // Without room for the substitute it is left for the next call, not yet reported.
+            if (dstLeft == 0)
+                break;
+            *dst++ = m_substitute;
+            --dstLeft;
+            skipUnmappable();
+            encoder(); // clear the shift state after the failure
+        }
+        return dst - buffer;
+    }
+
+private:
+    const char *base() const { return reinterpret_cast<const char *>(m_text.constData()); }
+
+    void skipUnmappable()
+    {
+        const qsizetype index = (m_in - base()) / 2;
+        if (m_unmappable)
+            *m_unmappable << index;
+        const bool pair = index + 1 < m_text.size() && m_text.at(index).isHighSurrogate()
+            && m_text.at(index + 1).isLowSurrogate();
+        const size_t skip = pair ? 4 : 2;
+        m_in += skip;
+        m_inLeft -= skip;
+    }
+
+    const QString &m_text;
+    const char m_substitute;
+    QList<qsizetype> *m_unmappable;
+    char *m_in;
+    size_t m_inLeft;
+};
+
 } // namespace
 
 Cp949Encoded toCp949(const QString &text, char substitute)
@@ -69,32 +141,13 @@
         out.bytes = text.toLatin1();
         return out;
     }
-    iconv_t cd = encoder();
-    const char *base = reinterpret_cast<const char *>(text.utf16());
-    char *in = const_cast<char *>(base);
-    size_t inLeft = size_t(text.size()) * 2;
-    // Two bytes per UTF-16 unit is the most CP949 needs.
+    // Two bytes per UTF-16 unit is the most CP949 needs, so one call takes the whole text.
     out.bytes.resize(text.size() * 2);
-    char *dst = out.bytes.data();
-    size_t dstLeft = size_t(out.bytes.size());
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &dst, &dstLeft) != size_t(-1))
-            break;
-        if (errno != EILSEQ && errno != EINVAL)
-            throw std::runtime_error("CP949 encoding failed");
-        // The character at the input position has no CP949 code (or is a broken surrogate).
-        const qsizetype index = (in - base) / 2;
-        out.unmappable << index;
-        *dst++ = substitute;
-        --dstLeft;
-        const bool pair
-            = index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
-        const size_t skip = pair ? 4 : 2;
-        in += skip;
-        inLeft -= skip;
-        encoder(); // clear the shift state after the failure
-    }
-    out.bytes.truncate(dst - out.bytes.data());
+    EncodeRun run(text, substitute, &out.unmappable);
+    const qsizetype written = run.write(out.bytes.data(), out.bytes.size());
+    if (!run.atEnd())
+        throw std::runtime_error("CP949 encoding failed");
+    out.bytes.truncate(written);
     return out;
 }
 
@@ -171,7 +224,15 @@
 
 qsizetype cp949Size(const QString &text)
 {
-    return isAscii(text) ? text.size() : toCp949(text).bytes.size();
+    if (isAscii(text))
+        return text.size();
+    // Only the count matters, so each piece overwrites the one before.
+    char chunk[kMeasureChunk];
+    EncodeRun run(text, kCp949Substitute, nullptr);
+    qsizetype size = 0;
+    while (!run.atEnd())
+        size += run.write(chunk, kMeasureChunk);
+    return size;
 }
 
 } // namespace insa::text
